Looking up a line and column in a table gives only a grid position when the place falls in a further part of a joined cell, even if the cell's text reaches it. Return the text position there too, so callers can address such text.

PositionFromLineColumn turns the requested line and column into a grid place p, and descends into the cell only when the record at p has neither kJoinedAbove nor kJoinedLeft. Any other part of a joined cell falls through to TablePosToPath(p, out), which is a position on the grid, whatever text lies there. The onRule test has a similar effect. It asks only whether p.y or p.x falls on a rule, so the place where two joined parts meet also counts as a rule, although the cell runs across it.

Dropping the flag test alone would be wrong, because p.y and p.x count from the part at p, while the cell counts from where its text starts. I therefore take the top-left part from CellStart and add the distance between the two parts, using GridYOf and GridXOf. The resulting path names that top-left part, so one place in the text gets one path whichever part the lookup meets. For the shared rule, a small helper checks that the offset is 0 and that the matching join flag is set. The two directions are checked separately, so a cell joined only to the one above still has a real rule on its left.

Take a cell joined over two rows whose second row starts 4 grid lines below the first, with 8 lines of text. For p.y = 2 in the second row, the present code sees kJoinedAbove and returns the grid position. The new code computes inLine = 6 and asks the cell for line 6. For p.y = 0 in that row, onRule is true today; afterwards the rule counts as covered and inLine is 4. With 5 lines of text, p.y = 2 still gives the grid position, because 6 is greater than 5.

For a cell that is not joined into another, start equals p's own row and column, so both distances are 0 and the cell gets p.y and p.x as before. Places outside the table must not index records_, so flags is 0 for them. A test should cover a vertical and a horizontal join, the shared rule, and a line past the end of the text. It should also convert a result back through GetLineColumn, which probably counts from the same top-left part.

@@ -32,6 +32,12 @@
 // Mode 0 bands in both directions, 1 only rows, 2 only columns; any other mode bands neither.
 bool BandsByRows(int mode) { return mode == 0 || mode == 1; }
 bool BandsByColumns(int mode) { return mode == 0 || mode == 2; }
+
+// A part of a joined cell covers the rule it shares with the part above or to the left of it:
+// offset 0 from that rule lies in the cell, not on the grid.
+bool CoversRule(uint8_t flags, uint8_t joined, int32_t offset) {
+  return offset == 0 && (flags & joined) != 0;
+}
 
 // Empty means no width and no height at once; a rect with width but no height is not empty.
 bool IsEmptyRect(const platform::RECT& r) { return r.left == r.right && r.top == r.bottom; }
@@ -343,22 +349,26 @@
     return LineCount() - baseLine + 1;
   }
   const TableCaret p = GridPlaceOf(std::max(0, target - 1), baseColumn + column - 2);
-  const bool onRule = IsOnHorizontalLine(p.row, p.y) || IsOnVerticalLine(p.column, p.x);
   const bool outside = p.x < 0 || p.column >= columns_;
+  const uint8_t flags =
+      outside ? 0 : records_[static_cast<size_t>(p.row * columns_ + p.column)].flags;
+  const bool onRule = (IsOnHorizontalLine(p.row, p.y) && !CoversRule(flags, kJoinedAbove, p.y)) ||
+                      (IsOnVerticalLine(p.column, p.x) && !CoversRule(flags, kJoinedLeft, p.x));
   CTableCellObj* cell = onRule || outside ? nullptr : CellOf(p.column, p.row);
-  const uint8_t flags =
-      cell != nullptr ? records_[static_cast<size_t>(p.row * columns_ + p.column)].flags : 0;
-  // Only a cell that is not joined into another, reached off the rules and inside the table, gets
-  // a path into its text, and only when the cell reaches the asked line; otherwise the grid
-  // position is returned.
-  if (cell != nullptr && (flags & (kJoinedAbove | kJoinedLeft)) == 0) {
+  // Only a cell reached off the rules and inside the table gets a path into its text, and only
+  // when the cell reaches the asked line; otherwise the grid position is returned. A joined cell
+  // counts its lines and columns from its top-left part.
+  if (cell != nullptr) {
+    const GridPoint start = CellStart(p.column, p.row);
+    const int32_t inLine = p.y + GridYOf(p.row, 0) - GridYOf(start.row, 0);
+    const int32_t inColumn = p.x + GridXOf(p.column, 0) - GridXOf(start.column, 0);
     CDocObject* text = cell->GetFirstChild();
     const int32_t lines = text != nullptr ? text->CountLines(nullptr, nullptr) : 0;
-    if (p.y <= lines) {
+    if (inLine <= lines) {
       CVedTextPos inner;
-      if (cell->PositionFromLineColumn(p.y, p.x, nullptr, &inner) >= p.y) {
+      if (cell->PositionFromLineColumn(inLine, inColumn, nullptr, &inner) >= inLine) {
         // The cell's own path gets the table pair naming the cell.
-        TablePosToPath({kCaretInCell, p.row, p.column, 0, 0}, &inner);
+        TablePosToPath({kCaretInCell, start.row, start.column, 0, 0}, &inner);
         *out = inner;
         return line;
       }
